When the label check finds a control lying over a caption, its report gives only the caption's text and the word "covered". On a form with many fields, that does not say which label is meant or what lies over it. The report should identify both, so that a failure can be traced directly. The check's own findings should also be pinned by a test.

`CutLabels` walks the siblings of each label and, when one that starts further right intersects the rectangle of the shown text, appends the text and "covered". At that point the code holds both `label` and `other`, yet the report uses neither of them beyond the text. Captions can repeat on a form, and the same field can lie over more than one of them, so whoever reads the failure has to search the form's construction for the pair. The information is lost only in the wording of the message, because the detection already knows it.

I therefore extend the message and leave the condition as it is. The label's `objectName` goes in parentheses after its text. The covering control is given by its class name from `metaObject()` and its `objectName` in quotes. The object name alone would be shorter, but a control may have been left unnamed, and then the class at least says whether to look for a line edit or a button. Printing the geometry of both widgets is another possibility, but coordinates still have to be matched to a control by hand, while a name can be searched for.

Take a label "Год" named `llYear` at x 8, 200 wide, with a `QLineEdit` named `edYear` at x 9 on the same row. Under the present lines the report is `"Год" covered; `. Under the new lines it is `"Год" (llYear) covered by QLineEdit "edYear"; `. A form with nothing covered adds no such entry, as before, so a comparison with an empty string keeps its meaning.

The check also deserves a test of its own. A check that is mostly expected to return an empty string would go on passing if it stopped finding anything. The new test builds a form and never shows it, because fitting happens on show and would repair the very faults the test needs. Its long caption gets a width of 10 and a height of 20, so it must be reported as cut in 10x20, and the covered label must follow it in the order in which the labels were created. Comparing the whole string pins both names and the wording together.

The edge cases concern when a control does not count as covering. The label is wider than its text, so a field that starts exactly where the text ends lies over spare room only and must not be reported. I compute that position from the label's own font metrics, because the width of the letters depends on the system's font. A hidden field over the text must not be reported either. Finally, once the long caption is given its full one-line width, the report must be empty, which shows that the earlier entries came from the faults and not from the form itself. The change stays within the test code and does not affect how labels are fitted.

@@ -70,7 +70,9 @@
     for (const QObject* o : label->parent()->children()) {
       const auto* other = qobject_cast<const QWidget*>(o);
       if (!other || other == label || other->isHidden() || other->x() <= label->x()) continue;
-      if (other->geometry().intersects(shown)) cut += "\"" + text.toStdString() + "\" covered; ";
+      if (!other->geometry().intersects(shown)) continue;
+      cut += "\"" + text.toStdString() + "\" (" + label->objectName().toStdString() + ") covered by " +
+             other->metaObject()->className() + " \"" + other->objectName().toStdString() + "\"; ";
     }
   }
   return cut;
@@ -93,6 +95,32 @@
  protected:
   LabelFitTest() { EnsureApplication(); }
 };
+
+// The check itself, on a form that is never shown, so that nothing fits its labels.
+TEST_F(LabelFitTest, TheCheckNamesTheCutLabelAndTheControlOverAText) {
+  QWidget form;
+  form.resize(300, 100);
+  QLabel* cut = Place(new QLabel(kLong, &form), 8, 8, 10);
+  cut->setObjectName("llHeight");
+  QLabel* year = Place(new QLabel("Год", &form), 8, 36, 200);
+  year->setObjectName("llYear");
+  QWidget* edit = Place(new QLineEdit(&form), 9, 36, 80);
+  edit->setObjectName("edYear");
+  const std::string cutText = "\"" + kLong.toStdString() + "\" (llHeight) in 10x20; ";
+  EXPECT_EQ(CutLabels(form), cutText + "\"Год\" (llYear) covered by QLineEdit \"edYear\"; ");
+
+  // Over the label's spare room, right where its text ends, the field covers nothing.
+  edit->move(year->x() + year->fontMetrics().horizontalAdvance(year->text()), 36);
+  EXPECT_EQ(CutLabels(form), cutText);
+
+  // Nor does a hidden field over the text.
+  edit->move(9, 36);
+  edit->hide();
+  EXPECT_EQ(CutLabels(form), cutText);
+
+  cut->resize(cut->fontMetrics().horizontalAdvance(kLong), 20);
+  EXPECT_EQ(CutLabels(form), "");
+}
 
 TEST_F(LabelFitTest, ACutLabelGrowsAndItsColumnMovesRightWithTheFormWidening) {
   QWidget form;
